The repair flow tests compare saved values with notices only after the call has ended, so a state notice sent before the order is saved would go unnoticed. Nor do they cover a notice date still being edited when a process or state button is pressed, or an edited line that saves correctly before the process question.

Please cover these cases, including a No to either question and a rule that keeps the old process. Customers must not be told of something that is not stored, and typed data must not be lost. The flow itself stays as it is.

The fixture replaces the notice services with lambdas that append a short text to avisos_, "P4" for process 4 or "E7" for state 7. That proves which notice is sent and in what sequence, but it says nothing about the database at that moment. A test reads the saved order once the button call has returned, and by then the save and the notice are both in the past.

The gap matters most for states. Suppose PulsaEstado(1) sent its notice first and posted the order afterwards. At the end ESTADO would be 1 and avisos_ would hold "E1", exactly as with the right order of steps. If the post then failed in real use, the customer would have been told of a state that the order never reached.

The header of the flow describes a state button as the state, its side effects, the post and then the notices, so the order of steps is a promise the tests can hold it to. For processes, the test with the rule that puts process 5 back during the post expects no notice. The flow must therefore know the outcome of the post before it sends anything.

The simplest place to check this is inside the two lambdas. Each one receives the process or state it announces, so it can read PROCESO or ESTADO by SQL through guardado and compare it with that argument before noting the notice. The check then applies to every test that sends a notice through this fixture, without repeating it in each of them.

I considered recording the saved value in another list and comparing it at the end of chosen tests. That would need one more member and one more expectation per test, and a new test could easily forget it. An EXPECT_EQ in the lambda is not fatal, so the flow continues and the later checks still report their own results.

With PulsaEstado(3) on an order whose saved ESTADO is 0, the present lambda notes "E3" whether the table holds 0 or 3 at that moment. With the new one, a notice sent too early compares 0 with 3 and fails with a message that says so, while a notice sent after the post compares 3 with 3 and passes.

The second gap is data typed but not yet posted. The order can be in edit when a button is pressed, and the flow has to save that edit together with its own change. I use the notice date for this, because the fixture gives it a known start, 1 March, and because a setting of 2 in FechaEntradaDonde copies it into the entry date.

That makes the process case more telling than a plain text column would. With 5 March typed over 1 March and process 4 confirmed, F_AVISO must be saved as 5 March, and F_ENTRADA must be 5 March as well. If the flow took the date from the stored row instead of the record being edited, F_ENTRADA would be 1 March and the test would fail. A first check confirms that the table still holds 1 March before the button, so the later value really comes from the button's own save.

The rule case gets a version that goes through the button. The handler sets process 5 again in BeforePost, so the post stores the order with its old process but still stores the typed date. I expect process 5, a notice date of 5 March, no notice and one refresh. Refusing the process must not throw away what the user typed.

For states I want both outcomes of the notice question in one test. State 3 needs no confirmation, so it saves 5 March and sends "E3". State 7 asks, and the answer is No: the date typed for that step, 8 March, and the state are saved, while avisos_ still holds only "E3". The answer decides about the message to the customer, not about the data.

The lines need the same care. PulsaProceso posts the dataset passed as navegador before it asks, so a valid line edit is saved even when the user answers No. In that case repostadas_ has exactly one entry, from the line's own post, and process 5 remains. When the answer is Yes there are three entries: that same post, and then the two R lines posted again because the order leaves process 5. I compare only the number of entries for the line cases, since which line is current after opening depends on the table's key order.

The existing refusal test can also say more than it does. It claims that nothing is written, but it looks only at PROCESO and the notices. With FechaEntradaDonde set to 1, an entry date of 15 March would appear if the side effects ran in spite of the No. So it now also expects F_ENTRADA to be null, no line posted again and no serials released. The test of the line whose post fails gains matching checks: the refused text is not in the table, the refresh happens once and the notice is "P4".

Three small helpers keep these cases short: one puts the order in edit with a new notice date, one puts the current line in edit with the text "cambiada", and one counts the lines stored with that text. The count uses SQL for the same reason as guardado: a value that exists only in the dataset must not pass for a saved one. It also shows that a single line changed, which reading the current record would not.

I leave some things out on purpose. I do not assert how often CambioNumero runs after a Yes, because the header does not promise a number, and I do not test what happens to a pending order edit when the process question is answered No, because that behaviour is not stated either. What the tests should pin down is narrower: a notice follows the save, and typed data is saved together with the change that the button makes.

@@ -56,8 +56,16 @@
         };
         // Process and state notices share one list, told apart by their letter: "P4" is process 4
         // and "E7" is state 7.
-        s.EnviaAvisosProceso = [this](int p) { avisos_ << QString("P%1").arg(p); };
-        s.EnviaAvisosEstado = [this](int e) { avisos_ << QString("E%1").arg(e); };
+        // Each notice also reads the saved order: the customer is told only of what is already
+        // stored.
+        s.EnviaAvisosProceso = [this](int p) {
+            EXPECT_EQ(guardado("PROCESO").asInt(), p) << "process notice sent before the order was saved";
+            avisos_ << QString("P%1").arg(p);
+        };
+        s.EnviaAvisosEstado = [this](int e) {
+            EXPECT_EQ(guardado("ESTADO").asInt(), e) << "state notice sent before the order was saved";
+            avisos_ << QString("E%1").arg(e);
+        };
         s.CambioNumero = [this] { ++cambiosNumero_; };
         s.Refresca = [this] { ++refrescos_; };
         FlujoReparacion f(*rep_, lineas_.get(), s, a);
@@ -71,6 +79,25 @@
         return conn().scalar("SELECT " + columna + " FROM REPARACIONES WHERE NUMERO = 10");
     }
 
+    // Leaves the order in edit, with a new notice date typed in and not posted.
+    void editaFechaAviso(const QDate& fecha) {
+        rep_->edit();
+        (*rep_)["F_AVISO"].setAsDate(fecha);
+    }
+
+    // Leaves the current line in edit, with a new text typed in and not posted.
+    void editaLinea() {
+        lineas_->edit();
+        (*lineas_)["DESCRIPCION"].setAsString("cambiada");
+    }
+
+    // How many lines of the order are stored with the text of editaLinea.
+    qint64 lineasCambiadas() {
+        return conn()
+            .scalar("SELECT COUNT(*) FROM LINEAS_REPARACION WHERE NUMERO = 10 AND DESCRIPCION = 'cambiada'")
+            .asInt();
+    }
+
     std::unique_ptr<db::TableDataset> rep_, lineas_;
     QStringList repostadas_, contadores_, avisos_;
     QList<int> series_;
@@ -83,11 +110,42 @@
 TEST_F(FlujoTest, NoAlCambiarNoCambiaNadaPeroRefresca) {
     test::ScriptedMessages m;
     m.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Cambiar Estado?"), ui::Result::No);
-    flujo().PulsaProceso(utils::Proceso::Reparar);
+    AjustesFlujo a;
+    a.FechaEntradaDonde = 1;  // a Yes would write today as the entry date
+    flujo(a).PulsaProceso(utils::Proceso::Reparar);
     EXPECT_EQ(guardado("PROCESO").asInt(), 5);
+    EXPECT_TRUE(guardado("F_ENTRADA").isNull());
+    EXPECT_TRUE(repostadas_.isEmpty());
+    EXPECT_TRUE(series_.isEmpty());
     EXPECT_EQ(refrescos_, 1);
     EXPECT_EQ(cambiosNumero_, 1);
     EXPECT_TRUE(avisos_.isEmpty());
+}
+
+// The line being edited is posted before the question, so the answer No does not lose it.
+TEST_F(FlujoTest, LaLineaPendienteSeGuardaAunqueNoSeCambieElProceso) {
+    editaLinea();
+    test::ScriptedMessages m;
+    m.no();
+    flujo().PulsaProceso(utils::Proceso::Reparar, lineas_.get());
+    EXPECT_FALSE(lineas_->isEditing());
+    EXPECT_EQ(lineasCambiadas(), 1);
+    EXPECT_EQ(repostadas_.size(), 1);  // its own post and no other
+    EXPECT_EQ(guardado("PROCESO").asInt(), 5);
+    EXPECT_TRUE(avisos_.isEmpty());
+    EXPECT_EQ(refrescos_, 1);
+}
+
+TEST_F(FlujoTest, LaLineaPendienteSeGuardaYElProcesoCambia) {
+    editaLinea();
+    test::ScriptedMessages m;
+    m.yes();
+    flujo().PulsaProceso(utils::Proceso::Reparar, lineas_.get());
+    EXPECT_EQ(lineasCambiadas(), 1);
+    // The line's own post, then the two R lines again on leaving process 5.
+    EXPECT_EQ(repostadas_.size(), 3);
+    EXPECT_EQ(guardado("PROCESO").asInt(), 4);
+    EXPECT_EQ(avisos_, QStringList{"P4"});
 }
 
 TEST_F(FlujoTest, DeMaterialAReparacionRepostaSoloLasLineasRYAvisa) {
@@ -103,6 +161,22 @@
     EXPECT_EQ(repostadas_, (QStringList{"R", "R"}));
     EXPECT_EQ(avisos_, QStringList{"P4"});
     EXPECT_EQ(refrescos_, 1);
+}
+
+// A notice date typed in but not yet posted is saved with the process, and it is the date that the
+// entry date copies.
+TEST_F(FlujoTest, ProcesoConLaFechaDeAvisoPendiente) {
+    editaFechaAviso(QDate(2026, 3, 5));
+    EXPECT_EQ(guardado("F_AVISO").asDate(), QDate(2026, 3, 1));  // not stored yet
+    test::ScriptedMessages m;
+    m.yes();
+    AjustesFlujo a;
+    a.FechaEntradaDonde = 2;
+    flujo(a).PulsaProceso(utils::Proceso::Reparar);
+    EXPECT_EQ(guardado("PROCESO").asInt(), 4);
+    EXPECT_EQ(guardado("F_AVISO").asDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(guardado("F_ENTRADA").asDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(avisos_, QStringList{"P4"});
 }
 
 // The blocks build on each other and must keep their order: the one order moves from 5 to 2, 9, 6
@@ -155,6 +229,20 @@
     EXPECT_EQ(repostadas_, (QStringList{"R", "R"}));
 }
 
+// The rule refuses the process alone: what was typed before the button is still saved.
+TEST_F(FlujoTest, UnaReglaQueRetieneElProcesoGuardaLoPendiente) {
+    rep_->addHandler(db::DatasetEvent::BeforePost,
+                     [](db::Dataset& d) { d["PROCESO"].setAsInt(utils::Proceso::PendienteMaterial); });
+    editaFechaAviso(QDate(2026, 3, 5));
+    test::ScriptedMessages m;
+    m.yes();
+    flujo().PulsaProceso(utils::Proceso::Reparar);
+    EXPECT_EQ(guardado("PROCESO").asInt(), 5);
+    EXPECT_EQ(guardado("F_AVISO").asDate(), QDate(2026, 3, 5));
+    EXPECT_TRUE(avisos_.isEmpty());
+    EXPECT_EQ(refrescos_, 1);
+}
+
 TEST_F(FlujoTest, EstadosConSusEfectosYAvisos) {
     AjustesFlujo a;
     a.EstadosCambioEnDomicilio = "12";
@@ -193,6 +281,27 @@
     // PulsaEstado was called with 1, 7, 7, 0 and 3, and each call refreshed once, whether or not
     // it sent a notice.
     EXPECT_EQ(refrescos_, 5);
+}
+
+// The typed notice date is saved with the state, whether or not the customer is told.
+TEST_F(FlujoTest, EstadoConLaFechaDeAvisoPendiente) {
+    AjustesFlujo a;
+    a.ConfirmarSMSMAILEstados = true;
+    a.ConfirmacionEnvio = [](int e) { return e == 7; };
+    test::ScriptedMessages m;
+
+    editaFechaAviso(QDate(2026, 3, 5));
+    flujo(a).PulsaEstado(3);
+    EXPECT_EQ(guardado("ESTADO").asInt(), 3);
+    EXPECT_EQ(guardado("F_AVISO").asDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(avisos_, QStringList{"E3"});
+
+    editaFechaAviso(QDate(2026, 3, 8));
+    m.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Enviar comunicación al cliente?"), ui::Result::No);
+    flujo(a).PulsaEstado(7);
+    EXPECT_EQ(guardado("ESTADO").asInt(), 7);
+    EXPECT_EQ(guardado("F_AVISO").asDate(), QDate(2026, 3, 8));
+    EXPECT_EQ(avisos_, QStringList{"E3"});
 }
 
 TEST_F(FlujoTest, ContadorSinNumeroDejaElNifVacio) {
@@ -224,12 +333,14 @@
         // posting the R lines afterwards does not run into this error.
         if (d["DESCRIPCION"].asString() == "cambiada") throw std::runtime_error("no");
     });
-    lineas_->edit();
-    (*lineas_)["DESCRIPCION"].setAsString("cambiada");
+    editaLinea();
     test::ScriptedMessages m;
     m.yes();
     flujo().PulsaProceso(utils::Proceso::Reparar, lineas_.get());
     EXPECT_FALSE(lineas_->isEditing());
+    EXPECT_EQ(lineasCambiadas(), 0);
+    EXPECT_EQ(avisos_, QStringList{"P4"});
+    EXPECT_EQ(refrescos_, 1);
     EXPECT_EQ(guardado("PROCESO").asInt(), 4);
 }
 
